The context tests do not check that a tolerated failure can be undone. Add coverage that going back to a saved mark restores the result code, error text, transport text and warnings, while the log and HTTP status stay, so a regression cannot leak stale diagnostics.

The header comment of these tests lists what they cover: fail, the text limits, the cap of 64, the dropping of an entry whose allocation fails, begin_call, context_free and kova_strerror. It says nothing of diag_save and diag_rewind, although they belong to the same diagnostics. An operation that tolerates a failing step saves a mark first and rewinds to it afterwards. The contract in core.h is that the result code, the error text, the transport's text and the warnings go back, while the test log and the HTTP status stay as they are. As far as this file is concerned, a diag_rewind that forgets one of those fields passes unnoticed.

I put the new test straight after the one for begin_call, because the two functions are easy to confuse. Adding assertions to the begin_call test is not enough: begin_call empties the per-call state, whereas a rewind must return to whatever the state was at the mark. For that reason the mark is taken on a context that already holds PARTIAL, the text "partial" and one warning, "kept". Starting from an empty context could not tell a rewind from a plain reset.

After the mark, the test stores ERR_HTTP with "boom", writes "refused" into transport_err, sets http_code to 500, and adds the warning "undone" and one log entry. The rewind must then give PARTIAL, "partial", an empty transport_err and a single warning, still "kept". http_code must remain 500 and test_log_count must be 1. If diag_rewind did nothing, rc would still be ERR_HTTP and warning_count would be 2; if it cleared everything, err would be "" and warning_count 0. Both mistakes fail the new test, and neither is caught by the present begin_call checks.

I write transport_err directly with strcpy, since going through a real request would bring a transport into a test about the context alone. The warning count is asserted before warnings[0] is read, so a wrong count ends the test there. The header comment also has to name the new behaviour, because it enumerates what the tests check.

@@ -2,7 +2,8 @@
  * Tests for the diagnostics a context carries across library calls. They check that fail stores a
  * code and a formatted message and returns that code, that texts are cut to fixed lengths, and
  * that warnings and log entries stop at 64. They also check that a failed allocation drops an
- * entry whole, that begin_call clears only per-call fields, that context_free returns a context to
+ * entry whole, that begin_call clears only per-call fields, that diag_rewind undoes a tolerated
+ * failure but keeps the log and the HTTP status, that context_free returns a context to
  * its just-initialised bytes, and that kova_strerror names each code. The Ctx wrapper gives every
  * test a fresh context and frees it at scope exit.
  */
@@ -94,6 +95,28 @@
     EXPECT_EQ(x.c.stage, 2);
 }
 
+TEST(Diagnostics, RewindUndoesOnlyTheToleratedFailure) {
+    Ctx x;
+    // The mark holds a code, a text and a warning, so a rewind differs from a plain reset.
+    fail(&x.c, PARTIAL, "partial");
+    warnf(&x.c, "kept");
+    diag_mark mark;
+    diag_save(&x.c, &mark);
+    fail(&x.c, ERR_HTTP, "boom");
+    strcpy(x.c.transport_err, "refused");
+    x.c.http_code = 500;
+    warnf(&x.c, "undone");
+    log_append(&x.c, "k", "t");
+    diag_rewind(&x.c, &mark);
+    EXPECT_EQ(x.c.rc, PARTIAL);
+    EXPECT_STREQ(x.c.err, "partial");
+    EXPECT_STREQ(x.c.transport_err, "");
+    EXPECT_EQ(x.c.http_code, 500);
+    EXPECT_EQ(x.c.test_log_count, 1);
+    ASSERT_EQ(x.c.warning_count, 1);
+    EXPECT_STREQ(x.c.warnings[0], "kept");
+}
+
 TEST(Diagnostics, CtxFreeReturnsToTheZeroState) {
     Ctx x;
     context_free(&x.c);
